The calibration pane tests repeat their own bookkeeping. The refresh tests empty the root's record by hand before each step, and one forgotten reset would let an earlier step's refreshes count towards the next. The two drawing tests each carry their own loop for counting red pixels, and the crosshair test takes its expected line thickness from the pane it is testing. Please have each step's refreshes gathered in one way, pixels counted in one place, and the expected thickness stated outright per width. Every existing check must stay as strict as it is now.

The refresh tests all follow one pattern: empty `root.invalidated`, call something on the target, then look at what the root has collected. In the ignore-clip test this happens three times, for the move to place 0, the call with place 10 and the `Hide`. Each `root.invalidated.clear()` is a separate statement, and nothing ties it to the call whose refreshes it is meant to isolate.

That loose coupling is the real weakness. If the clear before `SetCalPosition(10)` were missing, the record would still hold the two rectangles of the first move, and the size check would see four instead of two. The failure would point at the bad place, although the fault would be in the test's own setup.

The flag test shows a milder form. It clears once, makes four calls that should refresh nothing, checks that the record is empty, then makes two real changes and expects a size of 2. The second count is right only because the first one is zero. If one of the four repeated values did cause a refresh, both checks would fail, and the second failure would say nothing new about `SetQuestionMode` or `SetSeeThrough`.

I want one helper that takes the root and an action, clears the record, runs the action and returns a copy of what the root collected. `RefreshesDuring` is a small template, so a lambda can be passed without wrapping it in `std::function`. It returns the vector by value, which means a later step can clear the root's record without disturbing a result that a test still holds.

With the refreshes in hand as a `std::vector<Rect>`, the first move can be compared whole. At present the test asserts a size of 2 and then compares elements 0 and 1. The new check compares `moved` with a vector of `Rect{100, 100, 140, 140}` followed by `Rect{0, 0, 40, 40}`. Vector equality covers the length, the order and both values, so nothing is loosened, and `Rect` already has the `operator==` that this needs.

For the call with place 10, I keep the check at exactly two refreshes, as it is now. It is tempting to pin both rectangles there as well, but the present test does not claim them, and this work is about structure rather than new expectations. For `Hide`, I keep the `ASSERT_FALSE` on emptiness before the first element is read, because indexing an empty vector would be undefined behaviour. The message about hiding stays too.

The old comment about emptying the record after the flag is set explains why the clear stands where it does. Once the helper clears immediately before the action, `SetIgnoreClip(true)` is plainly outside the measured step, so that comment has nothing left to explain. The helper's own comment takes over the general rule that earlier refreshes are discarded.

The second duplication is the pixel counting. The crosshair test walks one row and adds up pixels equal to `kRed`, and the question-mode test walks a 60 by 60 square doing the same. `CountPixels` takes the image, a `QRect` and a colour, and serves both. A row is simply a rectangle of height 1, so no second function is needed.

I choose `QRect` over the program's own `Rect` for the area. `Rect` holds 16-bit fields in the order top, left, bottom, right, so building one from `10 + width / 4` would need casts inside braces. `QRect` takes x, y, width and height as plain ints, which is what both tests have. The one thing to watch is that `right()` and `bottom()` are inclusive, so the loops have to run with `<=`.

Working through the numbers for width 49, the present loop reads row 10 + 49 / 4 = 22 at columns 10 to 58 and expects one red pixel. `QRect(10, 22, 49, 1)` has `right()` equal to 58 and `bottom()` equal to 22, so the same 49 pixels are visited. For width 80 the row is 30 and the columns are 10 to 89, again the same as now. In the question test, `QRect(0, 0, 60, 60)` covers columns and rows 0 to 59, the same 3600 pixels as the nested loops, and the expected count stays 0.

The crosshair test also has a logic problem of its own. It expects `target->IsMiniPane() ? 1 : 3`, so the expected thickness depends on an answer from the object under test. If `IsMiniPane` gave the wrong answer for width 49, the thickness check would quietly switch to expecting 3, and only the following check against `width < 50` would notice. A reader also has to combine the two checks to learn what a given width should draw.

A small table removes that indirection: 49 is a mini pane with thickness 1, while 50 and 80 are not and have thickness 3. These are exactly the values the two present checks imply together, so a correct pane passes both versions. I unpack each row with structured bindings and keep the name `width`, so the root, the target and the colour probes further down the loop need no change. I also add the width to the message of the `IsMiniPane` check, because without it a failure inside the loop does not say which target it concerns.

White is written as `qRgb(255, 255, 255)` in two checks, while red and blue already have names. Adding `kWhite` next to them makes the colour checks read alike. The probes at (10, 10) and (15, 15) keep their coordinates and messages. I also include `<QRect>` and `<vector>` directly, because the file now names both types itself and should not lean on what other headers happen to bring in.

I decide against a shared fixture class. The tests use different root sizes, and the drawing tests need a `DrawingRoot` while the others need a `RootView`, so a fixture would need parameters for nearly everything and would hide the frame numbers that the expectations rest on. Free functions leave those numbers in each test. Since this concerns only test code, the proof it needs is that the same tests still pass, with the exact refresh pair, the zero count for repeated flags and the thickness at 49 and 50 remaining the points they pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <vector>
 
 #include "CCalibrationPane.h"
 #include "QDPort.h"
@@ -19,6 +21,24 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Runs the action and returns the refreshes it asks of the root, in order. Refreshes recorded
+// earlier, such as those of setting the target up, are discarded first.
+template <typename Action>
+std::vector<Rect> RefreshesDuring(RootView& root, Action action) {
+    root.invalidated.clear();
+    action();
+    return root.invalidated;
+}
+
+// Counts the pixels of one colour in an area of the image.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -48,39 +68,36 @@
     RootView root(400, 300);
     auto* target = new CCalibrationPane(PaneIn(&root, 100, 100, 40, 40));
     target->SetIgnoreClip(true);
-    // Emptied after the flag is set, so that the count covers the move alone.
-    root.invalidated.clear();
-    target->SetCalPosition(0);
-    ASSERT_EQ(root.invalidated.size(), 2u);
     // The old frame comes first, then the new one; both are needed because a target that ignores
     // clipping may have drawn over its neighbours.
-    EXPECT_EQ(root.invalidated[0], (Rect{100, 100, 140, 140}));
-    EXPECT_EQ(root.invalidated[1], (Rect{0, 0, 40, 40}));
-    root.invalidated.clear();
+    const std::vector<Rect> moved = RefreshesDuring(root, [&] { target->SetCalPosition(0); });
+    EXPECT_EQ(moved, (std::vector<Rect>{Rect{100, 100, 140, 140}, Rect{0, 0, 40, 40}}));
     // There is no place 10, so the target stays put, but the pair of refreshes still goes out.
-    target->SetCalPosition(10);
-    EXPECT_EQ(root.invalidated.size(), 2u);
-    root.invalidated.clear();
-    target->Hide();
-    ASSERT_FALSE(root.invalidated.empty()) << "hiding still refreshes its place";
-    EXPECT_EQ(root.invalidated[0], (Rect{0, 0, 40, 40}));
+    const std::vector<Rect> stayed = RefreshesDuring(root, [&] { target->SetCalPosition(10); });
+    EXPECT_EQ(stayed.size(), 2u);
+    const std::vector<Rect> hidden = RefreshesDuring(root, [&] { target->Hide(); });
+    ASSERT_FALSE(hidden.empty()) << "hiding still refreshes its place";
+    EXPECT_EQ(hidden[0], (Rect{0, 0, 40, 40}));
 }
 
 TEST(CalibrationPane, AFlagSetToItsValueRefreshesNothing) {
     RootView root(200, 200);
     auto* target = new CCalibrationPane(PaneIn(&root, 10, 10, 60, 60));
-    root.invalidated.clear();
     // These four calls repeat the values a new target starts with: filled, no question mode, not
     // see-through, clipping respected.
-    target->SetFill(true);
-    target->SetQuestionMode(false);
-    target->SetSeeThrough(false);
-    target->SetIgnoreClip(false);
-    EXPECT_TRUE(root.invalidated.empty());
+    const std::vector<Rect> repeated = RefreshesDuring(root, [&] {
+        target->SetFill(true);
+        target->SetQuestionMode(false);
+        target->SetSeeThrough(false);
+        target->SetIgnoreClip(false);
+    });
+    EXPECT_TRUE(repeated.empty());
     // Two real changes give one refresh apiece.
-    target->SetQuestionMode(true);
-    target->SetSeeThrough(true);
-    EXPECT_EQ(root.invalidated.size(), 2u);
+    const std::vector<Rect> changed = RefreshesDuring(root, [&] {
+        target->SetQuestionMode(true);
+        target->SetSeeThrough(true);
+    });
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST(CalibrationPane, ItsCentreMovesWhereItIsToldAndStaysWhenToldWhereItIs) {
@@ -102,23 +119,26 @@
 }
 
 TEST(CalibrationPane, NarrowTargetsDrawAThinCrosshair) {
+    struct Case {
+        SInt16 width;
+        bool mini;
+        int thickness;
+    };
     // 49 and 50 lie on either side of the limit below which a target counts as a mini pane.
-    for (const SInt16 width : {SInt16(49), SInt16(50), SInt16(80)}) {
+    const Case cases[] = {{49, true, 1}, {50, false, 3}, {80, false, 3}};
+    for (const auto& [width, mini, thickness] : cases) {
         DrawingRoot root(120, 120);
         auto* target = new CCalibrationPane(PaneIn(&root, 10, 10, width, width));
         target->Draw(nullptr);
-        // Across the vertical line, a little below the top of the circle's middle.
-        int red = 0;
         // A quarter of the way down, the row is clear of the horizontal line, so the red pixels
-        // counted are the thickness of the vertical one: 1 in a mini pane, otherwise 3.
-        const int row = 10 + width / 4;
-        for (int x = 10; x < 10 + width; ++x) red += root.image.pixel(x, row) == kRed ? 1 : 0;
-        EXPECT_EQ(red, target->IsMiniPane() ? 1 : 3) << width;
-        EXPECT_EQ(target->IsMiniPane(), width < 50);
+        // counted are the thickness of the vertical one.
+        const QRect row(10, 10 + width / 4, width, 1);
+        EXPECT_EQ(CountPixels(root.image, row, kRed), thickness) << width;
+        EXPECT_EQ(target->IsMiniPane(), mini) << width;
         // This point is off both lines but inside the circle. At width 80 it is 20 left of and 22
         // above the centre, with a radius of 40.
         EXPECT_EQ(root.image.pixel(10 + width / 4, 10 + width / 4 - 2), kBlue) << "filled blue";
-        EXPECT_EQ(root.image.pixel(10, 10), qRgb(255, 255, 255)) << "nothing outside the circle";
+        EXPECT_EQ(root.image.pixel(10, 10), kWhite) << "nothing outside the circle";
     }
 }
 
@@ -127,13 +147,10 @@
     auto* target = new CCalibrationPane(PaneIn(&root, 0, 0, 60, 60));
     target->SetQuestionMode(true);
     target->Draw(nullptr);
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) red += root.image.pixel(x, y) == kRed ? 1 : 0;
     // The whole frame is searched, so a crosshair line of whatever thickness would be found.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountPixels(root.image, QRect(0, 0, 60, 60), kRed), 0);
     EXPECT_EQ(root.image.pixel(30, 0), kBlue) << "the outline";
     // About 21 pixels from the centre of a circle of radius 30, so well inside it; white here
     // means the interior was left alone.
-    EXPECT_EQ(root.image.pixel(15, 15), qRgb(255, 255, 255)) << "not filled";
+    EXPECT_EQ(root.image.pixel(15, 15), kWhite) << "not filled";
 }
